A binary property list holding an unsigned integer of 2^63 or more stores it in 16 bytes, and the check refuses the whole list with "bad number". Such integer values should pass when they fit in 64 unsigned bits, so that lists with large counters or hashes can be read.

In `visit`, types 0x1 and 0x2 share one line: a low nibble of at most 3 goes to `fits` with a width of `1u << info`, and any larger nibble fails with "bad number". The widest integer accepted is therefore 8 bytes. Binary property lists treat an 8-byte integer as signed, so writers store an unsigned value from 2^63 upwards as a 16-byte integer with marker 14 (hex). One such value fails the check for the whole input. `KeyedUnarchiver.cpp` and `PropertyList.cpp` both branch on a false result, so they probably turn the data away before the parser sees it.

Raising the limit from 3 to 4 in the shared line is the shortest change, but it also lets through 16-byte reals and integers that need more than 64 bits. A parser that keeps only the low eight bytes would silently change such an integer. I prefer a small `number` helper that takes the type, admits a nibble of 4 for integers only, and requires the upper eight bytes to be zero. The upper half must be read after `fits` has succeeded, because only then are the 16 bytes known to exist.

Take marker 14 followed by eight 00 bytes and eight ff bytes, which is 2^64 - 1. Today `info` is 4 and the result is "bad number"; with the helper it passes. If the eighth byte after the marker is 01 instead, the value is at least 2^64, and it gets "bad number" both before and after. Marker 13 still asks `fits` for 8 bytes, and marker 24 is still a "bad number".

One reason changes: a 16-byte integer that is cut short now fails in `fits`, with that function's reason instead of "bad number". Tests should pin down the accepted value, the nonzero upper half, the 16-byte real and the truncated integer. It still has to be checked that the plist library reads the 16-byte form as unsigned.

@@ -103,6 +103,19 @@
         return true;
     }
 
+    // Checks an integer (type 1) or real (type 2). The low nibble is a power of two: marker 13
+    // (hex) is an integer of 2^3 = 8 bytes. Those are signed, so an unsigned value of 2^63 or more
+    // is stored as a 16-byte integer, marker 14, whose upper eight bytes are zero. Wider values
+    // and wider reals are refused.
+    bool number(std::uint8_t type, std::uint8_t info, std::uint64_t pos, std::string* error) {
+        const bool wide = type == 0x1 && info == 4;
+        if (info > 3 && !wide) return fail(error, "bad number");
+        if (!fits(pos, 1u << info, 1, error)) return false;
+        // The upper half may be read only now that all 16 bytes are known to exist.
+        if (wide && readBE(p_ + pos, 8) != 0) return fail(error, "bad number");
+        return true;
+    }
+
     // Checks one object and, for containers, what it refers to. The depth limit bounds the
     // recursion, onPath_ catches cycles, and the visit count bounds objects reached over and over
     // through shared references.
@@ -119,9 +132,7 @@
             return true;
         case 0x1:
         case 0x2:
-            // The low nibble is a power of two: marker 13 (hex) is an integer of 2^3 = 8 bytes.
-            // Wider numbers are refused.
-            return info <= 3 ? fits(pos, 1u << info, 1, error) : fail(error, "bad number");
+            return number(type, info, pos, error);
         case 0x3:
             return fits(pos, 8, 1, error);
         case 0x4:
